A memory-UI plug-in library can offer only one object. Its GetMemoryUiObject takes no argument, so a library that serves several plug-in prefixes cannot tell which one is being asked for, and the same object ends up under each of them. Let a plug-in optionally export GetMemoryUiObjectByPrefix(const char* prefix) and return an object for that prefix. When it returns null, or the prefix could not name a plug-in file, GetMemoryUiObject should answer as it does today. Plug-ins without the new export, and the program's own object, must behave as before.

Today the loader finds a library, looks up "GetMemoryUiObject" in it, calls that function with no argument and inserts the result in the table under the key of the requested name. When there is no library, the same function name is looked up through MODULE_RECORD::Own(). Both branches fill one function pointer called get, so a plug-in and the program are asked in exactly the same way.

That symmetry is where the limitation comes from. The table is keyed by file name and could hold a different object for each name, but the library is never told which name is being served. Suppose one library is passed as module for the prefixes "Test" and "Demo", and its GetMemoryUiObject returns a fixed object A. Both entries then hold A. An author who wants two different memory UIs has to build two libraries, even if they share nearly all their code.

I want an optional second export, GetMemoryUiObjectByPrefix, which receives the prefix as it was given. With the same library exporting both functions, and the new one returning B for "Demo" and null for anything else, "Demo" gives B. "Test" gets null from the new export, falls through to GetMemoryUiObject and still gives A. Treating null as "no special object for this prefix" means the author handles only the prefixes that matter and keeps one default for the rest.

Changing the signature of GetMemoryUiObject itself would be the shorter route, but it is wrong here. GET_MEMORY_UI_OBJECT is also the type of the program's own registered export, and existing plug-ins are built against the version without an argument. Symbol lookup by name carries no type information, so a mismatch would not be detected at load time. A separate name makes the feature detectable: if FindLibrarySymbol returns null for it, the plug-in simply does not support prefixes.

I keep the program's own object out of this. Its lookup goes through a registry with typed export kinds, and there is no kind for a function that takes a prefix. The own object is also the fallback for when no library can be loaded, so a single answer is what a caller expects there. It moves into its own small helper only because the two sources no longer share one function pointer. The lookup and the call inside that helper are the same as today.

Not every prefix should be handed to the plug-in. The existing condition safe && named already decides whether a prefix can name a plug-in beside the program, and a caller that supplies module bypasses that condition. Over-long prefixes are all kept under one key, so an object made for the first of them would then be returned for the others. I therefore pass the prefix only when safe && named holds, and otherwise pass null to the helper, which skips the new export and asks GetMemoryUiObject. An empty prefix is valid and is passed as an empty string.

The caching needs no change. The insert after the call stores whichever object came back under the requested name, and a null result from both exports still stores nothing. I extend the comment on PLUGIN_TABLE to say that one library may hold different objects under different names, because that becomes a supported arrangement. The prefix pointer belongs to the caller, so the contract at the top of the file says it is valid only during the call, and a plug-in has to copy the text if it wants to keep it. The contract also says the export is declared extern "C", since it is looked up by its plain name.

Compatibility rests on the new name being absent from existing plug-ins. The current tests load a library under "GivenLibrary" and expect the same object as for "Test", and they expect null for the "Empty" plug-in. Neither library should export the new function, so the first still reaches GetMemoryUiObject for both prefixes and the second still finds nothing to call. The description of LoadMemoryGuiObject in its header mentions only GetMemoryUiObject. It remains right for such plug-ins, and a sentence about the optional export would be a sensible follow-up there.

A test for the feature needs a small plug-in that exports both functions. It should check that a recognised prefix gives its own object, that an unrecognised one gives the default, and that asking again for the recognised prefix returns the same object. One more case should supply that library as module with an over-long prefix and expect the default object, with the by-prefix export not called at all. A plug-in that exports only GetMemoryUiObjectByPrefix is also worth covering: it gives an object for the prefixes it recognises and null for the others.

@@ -1,4 +1,11 @@
 // The memory-UI object and its plug-in table.
+//
+// A plug-in library gives its object through these exports (extern "C"):
+//     void* GetMemoryUiObject();
+//         the library's default object;
+//     void* GetMemoryUiObjectByPrefix(const char* prefix);
+//         optional, asked first: the object for that plug-in prefix, or null
+//         to let the default one serve. The text is valid during the call only.
 #include "core/memory_gui_plugin.h"
 
 #include "core/crc32.h"
@@ -16,8 +23,14 @@
 // Room for a plug-in's file name.
 constexpr int32_t kPluginNameCapacity = 260;
 
+// A plug-in's optional export that tells its objects apart by prefix. Only
+// looked up in libraries: the program's own object is the same for every name.
+using GET_MEMORY_UI_OBJECT_BY_PREFIX = void* (*)(const char* prefix);
+constexpr const char* kObjectByPrefixExport = "GetMemoryUiObjectByPrefix";
+
 // From the CRC-32 of a plug-in's file name to its memory-UI object. Built on
-// first use and never destroyed: the objects live as long as the process.
+// first use and never destroyed: the objects live as long as the process. One
+// library may stand here under several names, with a different object for each.
 struct PLUGIN_TABLE {
     // Several threads may ask (the memory's plug-in interface, the viewer
     // link's thread): loading and filling the table are serialised. Re-entrant,
@@ -45,6 +58,28 @@
     return path[0] ? platform::OpenLibrary(path) : nullptr;
 }
 
+// The object a loaded plug-in gives for prefix: the one of its by-prefix export
+// when it has that export and an object for the prefix, else its default one.
+// A null prefix asks for the default one at once. Null when there is none.
+void* AskPluginForObject(platform::LIBRARY* library, const char* prefix)
+{
+    if (prefix) {
+        auto getByPrefix = reinterpret_cast<GET_MEMORY_UI_OBJECT_BY_PREFIX>(
+            platform::FindLibrarySymbol(library, kObjectByPrefixExport));
+        if (void* object = getByPrefix ? getByPrefix(prefix) : nullptr)
+            return object;
+    }
+    auto get = reinterpret_cast<GET_MEMORY_UI_OBJECT>(platform::FindLibrarySymbol(library, "GetMemoryUiObject"));
+    return get ? get() : nullptr;
+}
+
+// The object of the program's own registered export, or null.
+void* AskProgramForObject()
+{
+    GET_MEMORY_UI_OBJECT get = MODULE_RECORD::Own().Find<EXPORT_KIND::MEMORY_UI_OBJECT>("GetMemoryUiObject");
+    return get ? get() : nullptr;
+}
+
 } // namespace
 
 void* LoadMemoryGuiObject(const char* prefix, platform::LIBRARY* module)
@@ -67,12 +102,10 @@
     platform::LIBRARY* library = module;
     if (!library && safe && named)
         library = LoadPluginBesideProgram(fileName);
-    GET_MEMORY_UI_OBJECT get = nullptr;
-    if (library)
-        get = reinterpret_cast<GET_MEMORY_UI_OBJECT>(platform::FindLibrarySymbol(library, "GetMemoryUiObject"));
-    else
-        get = MODULE_RECORD::Own().Find<EXPORT_KIND::MEMORY_UI_OBJECT>("GetMemoryUiObject");
-    void* object = get ? get() : nullptr;
+    // A given library is asked by prefix only for one that could name a plug-in
+    // file: over-long prefixes share one key, and so must share one object.
+    const char* askedPrefix = safe && named ? prefix : nullptr;
+    void* object = library ? AskPluginForObject(library, askedPrefix) : AskProgramForObject();
     if (object)
         table.objects.Insert(key, reinterpret_cast<uintptr_t>(object));
     return object;
